On the privacy policy page, a tap on the agreement sentence is matched against the first place where each link phrase occurs. If a translation uses the words "Privacy Policy" or the terms phrase earlier in the sentence as plain text, that plain text reacts to the tap and the coloured link does not. The tappable area should be the coloured phrase itself, even when the same words come earlier in the sentence. Sentences whose phrases occur once should behave as they do today. This matters because users give their agreement on the strength of these two links.

The header sentence is assembled in setAttributesForHeaderLabel from five localized strings, and two of them get the link style. That style changes the colour and nothing else, so the tappable areas have to be worked out separately. handleTapGesture does this by taking the label's whole text and calling rangeOf with each phrase. Since rangeOf uses text.find(piece), it always returns the first occurrence in the whole sentence. The code therefore knows exactly where it puts each phrase when it builds the label, then forgets that and guesses again on a tap.

The guess is right only while neither phrase occurs in the text before its link. The existing comment in handleTapGesture states this as a condition on the wording, but nothing enforces it. The strings are localized, so a translator can easily break it by mentioning the policy in the opening words. The result is misleading: the coloured words look like a link and do nothing, while plain words earlier in the sentence act as one.

Take an opening of "Read the Privacy Policy, then accept the ", a terms phrase of "Terms", a joining piece of " and " and a policy phrase of "Privacy Policy". The opening is 41 bytes long, so "Terms" starts at byte 41 and the coloured "Privacy Policy" starts at 41 + 5 + 5 = 51. Today the search for the policy phrase stops at byte 9, inside the opening, so the range covers the plain words. If the search starts at byte 51 instead, it finds the coloured phrase at once. The terms phrase is found at 41 either way, because it does not occur earlier in this example.

So I want rangeOf to take a starting byte offset, and handleTapGesture to pass the offset at which each phrase was placed. For the terms that offset is the size of the opening. For the policy it is the combined size of the opening, the terms and the joining piece. That last piece has to count as well, because a translation could also name the policy between the two links. Searching for the policy from the end of the terms phrase alone would still pick the wrong words in that case.

The offsets are only right if the tap handler and the label use the same pieces in the same order. At present the string keys are written out in both functions, and a comment asks the next person to keep them in step. With two more pieces needed in the handler, that duplication would get worse. I therefore put the five lookups into one helper, agreementSentence, which both functions call. The lookups keep the keys and second arguments that the label uses now, so the displayed sentence stays the same.

Another way would be to remember the ranges when the text is built. That needs a new member in PrivacyPolicyHeaderCell, which means changing the class declaration for something that can be recomputed cheaply on a tap. Looking for the runs in the link colour would avoid the member, but it would tie tapping to a palette choice. Always taking the last occurrence only moves the problem, since the closing piece could repeat a phrase too.

The units need care. std::string::find works in bytes, so the offsets are sums of size() and not of UTF-16 lengths. rangeOf still converts the position it finds, so for an opening of "é, " the search starts at byte 4 and the label range starts at UTF-16 offset 3, as its comment explains. A starting offset beyond the end of the text makes find return npos, which already counts as not found. An empty phrase still gives no range, and the rule that both phrases must be found before either reacts stays in place.

A test should use strings in which the policy phrase also occurs in the opening. It should check that a tap on the coloured phrase calls scrollToDetailPrivacyPolicy and that a tap on the earlier words calls nothing on the delegate. The same check with the terms phrase repeated in the opening should lead to navigateToTermsAndConditionsScene from the coloured words alone. A sentence with each phrase occurring once should give the same ranges as before, and a non-ASCII opening would guard the conversion between bytes and UTF-16 units.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the privacy policy page: a greeting with a tappable agreement sentence, a
  * short text read from a rich text resource, and the full document handed in by the caller. The
- * header row colours two phrases as links, and on a tap it looks the same phrases up in the label
+ * header row colours two phrases as links, and on a tap it finds them where the sentence put them
  * to decide which one was hit, then tells its delegate. The two document rows show their text in a
  * clear text view with white as its base colour. Row heights come from sizeThatFits, which has to
  * agree with what layoutSubviews places.
@@ -31,12 +31,27 @@
 constexpr double greetingToSentence = 10;
 constexpr double bottomGap = 18;
 
-// The label's UTF-16 range of the first occurrence of `piece`, or none.
-std::optional<ui::TextRange> rangeOf(const std::string& text, const std::string& piece) {
-    // Searching for an empty string succeeds at offset 0, which would give a zero-length range at
-    // the start; it counts as not found instead.
+// The pieces of the agreement sentence in the order the label shows them; terms and policy are its
+// links.
+struct AgreementSentence {
+    std::string opening, terms, conjunction, policy, ending;
+};
+
+// Looked up here for both the label and its tap handler, so the two agree on keys and order.
+AgreementSentence agreementSentence() {
+    return {localizedString("QK_PrivacyPolicy_HeaderLabel_PartOne", "Agreement message"),
+            localizedString("QK_PrivacyPolicy_HeaderLabel_TandC", "T&C message"),
+            localizedString("QK_PrivacyPolicy_HeaderLabel_and", "T&C message"),
+            localizedString("QK_PrivacyPolicy_HeaderLabel_PrivacyPolicy", "Privacy Policy"),
+            localizedString("QK_PrivacyPolicy_HeaderLabel_FullStop", "T&C message")};
+}
+
+// The label's UTF-16 range of the first occurrence of `piece` at or after byte `from`, or none.
+std::optional<ui::TextRange> rangeOf(const std::string& text, const std::string& piece, std::size_t from) {
+    // Searching for an empty string succeeds at once, which would give a zero-length range; it
+    // counts as not found instead.
     if (piece.empty()) return std::nullopt;
-    auto at = text.find(piece);
+    auto at = text.find(piece, from);
     if (at == std::string::npos) return std::nullopt;
     // find counts bytes while label ranges count UTF-16 units. In UTF-8 a phrase after "é, "
     // starts at byte 4 but at UTF-16 offset 3, so using the byte offset would shift the tappable
@@ -96,16 +111,15 @@
     auto plain = appearance.styleDefinitionFromStyle(Appearance::Style::corvaneBody, 0, palette::t3());
     auto link = appearance.styleDefinitionFromStyle(Appearance::Style::corvaneBody, 0, palette::ui4());
     ui::AttributedString text;
-    text.append(
-        appearance.styleText(localizedString("QK_PrivacyPolicy_HeaderLabel_PartOne", "Agreement message"), plain));
+    auto sentence = agreementSentence();
+    text.append(appearance.styleText(sentence.opening, plain));
     // The link style differs from the plain one in colour alone and makes nothing tappable.
-    // handleTapGesture finds this phrase and the policy phrase by looking up the same string keys,
-    // so a key changed here must be changed there too.
-    text.append(appearance.styleText(localizedString("QK_PrivacyPolicy_HeaderLabel_TandC", "T&C message"), link));
-    text.append(appearance.styleText(localizedString("QK_PrivacyPolicy_HeaderLabel_and", "T&C message"), plain));
-    text.append(
-        appearance.styleText(localizedString("QK_PrivacyPolicy_HeaderLabel_PrivacyPolicy", "Privacy Policy"), link));
-    text.append(appearance.styleText(localizedString("QK_PrivacyPolicy_HeaderLabel_FullStop", "T&C message"), plain));
+    // handleTapGesture adds up the sizes of these pieces to find the two phrases, so an order
+    // changed here must be changed there too.
+    text.append(appearance.styleText(sentence.terms, link));
+    text.append(appearance.styleText(sentence.conjunction, plain));
+    text.append(appearance.styleText(sentence.policy, link));
+    text.append(appearance.styleText(sentence.ending, plain));
     headerlabel->setAttributedText(text);
     headerlabel->setUserInteractionEnabled(true);
 }
@@ -121,10 +135,13 @@
 
 void PrivacyPolicyHeaderCell::handleTapGesture(ui::GestureRecognizer&) {
     const auto& text = headerlabel->attributedText() ? headerlabel->attributedText()->string() : headerlabel->text();
-    // The first occurrence counts, so neither phrase may also appear earlier in the sentence, or
-    // the tappable range would fall on the wrong words.
-    auto terms = rangeOf(text, localizedString("QK_PrivacyPolicy_HeaderLabel_TandC"));
-    auto policy = rangeOf(text, localizedString("QK_PrivacyPolicy_HeaderLabel_PrivacyPolicy"));
+    // Each search starts at the byte where its phrase was put, so the same words earlier in the
+    // sentence are passed over.
+    auto sentence = agreementSentence();
+    auto termsStart = sentence.opening.size();
+    auto policyStart = termsStart + sentence.terms.size() + sentence.conjunction.size();
+    auto terms = rangeOf(text, sentence.terms, termsStart);
+    auto policy = rangeOf(text, sentence.policy, policyStart);
     // Both phrases must be found: if one is missing from the text, neither reacts to a tap.
     if (!terms || !policy || !tap_) return;
     auto listener = delegate.lock();
